The date-time tests repeat themselves in ways that make them harder to read and extend. The same sample moment and the number of milliseconds in a day are spelled out in several checks. The DOS conversion checks that depend on no table row run again for every row. The checks that split and encode a day count sit in the test about "no date" and invalid input.

Tidy this up so that each test covers one subject and shared values are stated once. Keep the existing checks, and have the comparison cases checked with their arguments in both orders.

The weakness here is in the structure of the tests, not in what they expect. The expression EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7) appears in both compareToTheMillisecond and localeFormats. The literal 86400000.0 appears in the "milliseconds" row and in two of the comparison checks. Neither repetition is wrong, but a reader has to compare the digits to see that the same moment and the same unit are meant.

For the unit I want one constant, MSecsPerDay, at the top of the file. The "milliseconds" row then reads 45351.0 + (MSecsPerDay - 1.0) / MSecsPerDay, which says directly that the time is one millisecond short of midnight. The value does not change: 86400000.0 minus 1.0 is exactly 86399999.0 in a double, so the division has the same operands as today. The matching QDateTime, 2024-02-29 at 23:59:59.999, stays as it is.

For the sample moment I prefer a small function, sampleDateTime, to a namespace-level variable. EncodeDate and EncodeTime are ordinary functions, so a global initialised from them would run program code before main starts. If one of them went wrong there, the failure would not belong to any test. A function is evaluated inside the test that calls it and returns the same sum as the present expression. The names go into an unnamed namespace, because nothing outside this file needs them.

The DOS test has a different kind of repetition. dosPrecision fetches a, b and same from its data table and uses them in the SameDosDateTime check. The two checks that follow use none of the fetched values: one passes 1979-12-31 23:00 and expects -1.0, the other passes 08:09:11.500 and expects 08:09:10. They therefore run again, with identical input, for each row of the table. If the conversion broke, each row would fail under a name that has nothing to do with the cause, which sends the reader to the wrong place.

I move those two checks into their own slot, dosConversion. Making them extra rows of the dosPrecision table would not fit, because that table describes pairs of times and whether they match, while these checks look at the converted value itself. The odd-second input gets a named local there, so the nested calls become easier to read. It still uses 17 May 2020, written out in place of d, so input and expectation stay the same.

neverAndInvalid has a similar mismatch between name and content. Its impossible-date check, where 30 February 2023 gives 0.0, belongs there. The following checks of DateOf, TimeOf and the sum of EncodeDate and EncodeTime use a perfectly valid value, 36526.75, and write it three times. A slot named splitAndEncode with one local for that value describes them better. DateOf still has to give 36526.0, TimeOf has to give 0.75, and encoding 2000-01-01 with 18:00 still has to give the whole value.

The comparison test is the one place where the tidying can also make the checks stronger. Today its three checks differ only in the gap between the two values and in the order of the arguments. The gaps of 0.4 ms and 2 ms are checked with the earlier value first, and the gap of one day is checked with the later value first. A comparison that handled a tiny gap correctly in one direction only would pass. With a table holding the gap in milliseconds and the expected sign, one body can check both orders for every row.

Take the 2 ms gap. At present CompareDateTimes(t, t + 2.0 / 86400000.0) must give -1, and the swapped call is not made. In the new form the row holds 2.0 and -1, so the first call must give -1 and the swapped one 1. For 0.4 ms the expected value is 0, and its negation is also 0, so both orders have to compare equal. The day-long gap is the row with MSecsPerDay: dividing it by itself gives exactly 1.0, so the later value is the same t + 1.0 as today. The swapped call in that row is the existing check that expects 1.

The mirrored expectations follow from the contract in DateTimeUtils.h: CompareDateTimes returns -1, 0 or 1, and values less than one millisecond apart compare equal. That rule does not depend on which argument comes first. None of the gaps lies at one millisecond itself, where the rounding of t plus the gap could push the result to either side. I leave that boundary out deliberately, because a row there would test floating-point rounding more than the function.

The comment about the resolution of a double near 44259 days has to move with the 0.4 ms case, since it explains why that gap survives the addition at all. It remains true, because t is still the same moment. In localeFormats only the source of t changes. The check that the combined text contains FormatLongTime(t) and the search for "06" keep their input, and the minute of the sample is still 6. The comment on sampleDateTime gives the full date and time, so "06" can still be traced without decoding a number.

What needs care is that no check gets lost while moving. Each expectation from the present bodies must appear again with the same input, including the -1.0 for 1979 and the 0.75 fraction. The new slots need no registration, because they stand among the private slots that Qt Test finds by itself, and the comparison table is picked up through its _data suffix. Everything used is already declared in the included headers, so the change stays within this one file.

@@ -7,6 +7,18 @@
 #include "common/DateTimeUtils.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr double MSecsPerDay = 86400000.0;
+
+// 2021-03-04 05:06:07, for the checks that need some ordinary moment.
+double sampleDateTime()
+{
+    return EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7);
+}
+
+} // namespace
 
 class TestDateTime : public QObject
 {
@@ -24,7 +36,8 @@
         // 0.25 of a day is 06:00 on the 29th, written -1.25 and not -0.75.
         QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("milliseconds")
-            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << 45351.0 + 86399999.0 / 86400000.0;
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))
+            << 45351.0 + (MSecsPerDay - 1.0) / MSecsPerDay;
     }
 
     void dayCounts()
@@ -46,9 +59,14 @@
         QCOMPARE(FormatShortDateLongTime(0), QString());
         // An impossible date gives 0 and does not roll over into March.
         QCOMPARE(EncodeDate(2023, 2, 30), 0.0);
-        QCOMPARE(DateOf(36526.75), 36526.0);
-        QCOMPARE(TimeOf(36526.75), 0.75);
-        QCOMPARE(EncodeDate(2000, 1, 1) + EncodeTime(18, 0, 0), 36526.75);
+    }
+
+    void splitAndEncode()
+    {
+        const double evening = 36526.75; // 2000-01-01 18:00
+        QCOMPARE(DateOf(evening), 36526.0);
+        QCOMPARE(TimeOf(evening), 0.75);
+        QCOMPARE(EncodeDate(2000, 1, 1) + EncodeTime(18, 0, 0), evening);
     }
 
     void dosPrecision_data()
@@ -71,20 +89,37 @@
         QFETCH(bool, same);
         const QDate d(2020, 5, 17);
         QCOMPARE(SameDosDateTime(QDateTime(d, a), QDateTime(d, b)), same);
+    }
+
+    void dosConversion()
+    {
         // DOS dates begin in 1980, so anything earlier gives -1.
         QCOMPARE(DosDateTimeFromQDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 0))), -1.0);
-        QCOMPARE(TimeFromDateTime(DosDateTimeFromQDateTime(QDateTime(d, QTime(8, 9, 11, 500)))),
-                 QTime(8, 9, 10));
+        const QDateTime oddSecond(QDate(2020, 5, 17), QTime(8, 9, 11, 500));
+        QCOMPARE(TimeFromDateTime(DosDateTimeFromQDateTime(oddSecond)), QTime(8, 9, 10));
+    }
+
+    void compareToTheMillisecond_data()
+    {
+        QTest::addColumn<double>("gapMSecs");
+        QTest::addColumn<int>("expected");
+
+        // A double near 44259 days still resolves less than a microsecond, so the 0.4 ms is really
+        // there and is ignored by the comparison.
+        QTest::newRow("0.4 ms apart") << 0.4 << 0;
+        QTest::newRow("2 ms apart") << 2.0 << -1;
+        QTest::newRow("a day apart") << MSecsPerDay << -1;
     }
 
     void compareToTheMillisecond()
     {
-        const double t = EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7);
-        // A double near 44259 days still resolves less than a microsecond, so the 0.4 ms is really
-        // there and is ignored by the comparison.
-        QCOMPARE(CompareDateTimes(t, t + 0.4 / 86400000.0), 0);
-        QCOMPARE(CompareDateTimes(t, t + 2.0 / 86400000.0), -1);
-        QCOMPARE(CompareDateTimes(t + 1.0, t), 1);
+        QFETCH(double, gapMSecs);
+        QFETCH(int, expected);
+        const double t = sampleDateTime();
+        const double later = t + gapMSecs / MSecsPerDay;
+        QCOMPARE(CompareDateTimes(t, later), expected);
+        // Swapping the arguments only turns the sign round.
+        QCOMPARE(CompareDateTimes(later, t), -expected);
     }
 
     void localeFormats()
@@ -92,7 +127,7 @@
         QVERIFY(!ShortDateFormat().isEmpty());
         // In Qt time formats "t" stands for the time zone, which must not show up.
         QVERIFY(!LongTimeFormat().contains(QLatin1Char('t')));
-        const double t = EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7);
+        const double t = sampleDateTime();
         QVERIFY(FormatShortDateLongTime(t).contains(FormatLongTime(t)));
         QVERIFY(FormatLongTime(t).contains(QLatin1String("06")));
     }
